GetPartyMemberLocation and GetPartyMemberLocationWithID only know where a party member is when the party info map holds a location record for it. Without that record, the lookup by id answers false, and the lookup by index answers true with the location untouched, even when the member's character is standing in the world in front of the player. Scripts that mark party members then lose one that the client could place. In that case both natives should give the world position of the member's character. Existing location records keep priority, and ids outside the party must not start returning positions.

Both location natives depend on a single source. GetPartyMemberLocationWithID calls FindRef on the party info map and returns whether a record came back. GetPartyMemberLocation walks the same map and writes the vector only if Pair.Value is set. Neither looks any further when the record is missing, although the client may hold a User record for that member with a live pawn, and a pawn has a Location.

The index lookup is the more awkward of the two. An entry with a null record still ends in ReturnBool(Result, true), so a script cannot tell an unwritten vector from a real one. The comment there says this is intended, so I keep the true result. What I can improve is how often the vector stays unwritten: if the member's pawn exists, its position goes into the out parameter.

The location record stays the first choice. Scripts that get a position from the record today must get the same one afterwards, and preferring the pawn would change the answer for those members as well. The pawn is therefore consulted only when the record pointer is null. That covers an id missing from the map, an entry whose value is null, and, for the lookup by id, a missing map.

The main risk of a fallback through PartyNativesUser is that it finds characters by server id in general, not only party members. If GetPartyMemberLocationWithID used it directly, a script could pass the id of any character with a pawn and be told it is a party member with a location. So I first ask PartyNativesMember for the data manager's record and refuse the id without one. I also refuse a member whose GetCreatureID is below 1, because such a record does not describe a present member.

I considered putting the fallback into each native separately, but the order of sources and the membership rule would then exist twice and could drift apart. One helper that takes the id, the possibly null record and the vector to fill keeps the rule in one place. A second small helper deals only with the pawn. Both return a bool and write the vector only on success, so the out parameter is left alone when neither source has a position.

Take a lookup by id for member 4001, with no entry in the map, a data manager record whose creature id is 4001, and a pawn at (1200, -350, 80). Today FindRef gives null, the native returns false and the vector is not written. With the fallback it returns true and the vector holds (1200, -350, 80). If the map does hold a record for 4001 with X 1000, Y 2000 and Z 50, the answer is (1000, 2000, 50) both before and after, wherever the pawn stands.

For id 5002, a character with a pawn who is not in the party, the lookup returns false today. It still returns false, because the data manager has no member record for it and the helper stops before it reaches the pawn. For the index lookup, suppose index 0 selects an entry with key 4001 and a null record. Today the result is true with the vector unchanged. Afterwards it is true with the pawn's position, or with the vector unchanged if there is no pawn either.

Two assumptions still have to be checked. The fallback uses the member id as a server id; party members are looked up by creature id, and that is probably the same number that GetUserDataInfo expects. It also assumes that X, Y and Z of the location record are in the same world coordinates as the pawn's Location. That is probably so, though the height may differ slightly depending on which point of the character the record describes.

Three comments need to follow the behaviour. The overview near the top says that the party info map serves the locations, and it has to mention the pawn. The comment in the lookup by id says that a null record returns false, which is no longer always true. The one in execGetPawnLocFromServerID contrasts canvas positions with the record's own coordinates and should now cover both sources. The declarations in UIScript.h describe the natives with an out location as answering false when the record is missing; for the lookup by id that wording becomes too narrow and deserves a separate follow-up.

A test should pin down that a record wins over a pawn at a different position, and that a known member with a pawn but no record is located through both natives. It should also check that a character outside the party is refused by id. Finally, a member with neither record nor pawn should leave the vector as it was, with false from the lookup by id and true from the lookup by index.

@@ -17,8 +17,9 @@
 // reads its inputs, if it has any, binds an out parameter where there is one, finishes the list
 // and then looks the record up, so a missing console or record ends in false, zero or an empty
 // value. Party data has two sources: the data manager's member records serve the member, pet and
-// summon queries, while the party info map serves the count and the locations. Out parameters are
-// written only on paths that return true.
+// summon queries, while the party info map serves the count and the locations. A member without a
+// location record there is located by its character's pawn instead, if it has one. Out parameters
+// are written only on paths that return true.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetPartyMemberCount)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetPartyMemberInfo)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetPartyMemberPetInfo)
@@ -88,6 +89,33 @@
     return GConsoleWnd ? GConsoleWnd->GetUserDataInfo(ServerID) : nullptr;
 }
 
+// The world position of a party member's pawn, for a member without a location record. False, with
+// Location left alone, when the id is not a member's or the member has no pawn.
+bool PartyNativesPawnLocation(INT MemberID, FVector& Location)
+{
+    // User records are not limited to the party, so the data manager must know the id as a member
+    // first. Without this test any character with a pawn would be reported as a party member. An
+    // id of 0 or below in the record means no member, as it does for GetPartyMemberInfo.
+    const NCPartyMemberInfo* Member = PartyNativesMember(MemberID);
+    if (!Member || Member->GetCreatureID() < 1)
+        return false;
+    const User* Character = PartyNativesUser(MemberID);
+    if (!Character || !Character->Pawn)
+        return false;
+    Location = Character->Pawn->Location;
+    return true;
+}
+
+// Where a party member is: its location record answers when there is one, and its pawn is asked
+// only when Record is null. False, with Location left alone, when neither gives a position.
+bool PartyNativesFindLocation(INT MemberID, const PartyInfo* Record, FVector& Location)
+{
+    if (!Record)
+        return PartyNativesPawnLocation(MemberID, Location);
+    Location = PartyNativesLocation(*Record);
+    return true;
+}
+
 // Where the character's pawn shows on the game viewport's canvas, through the player's camera;
 // zero without the record, its pawn, the viewport or its camera.
 FVector PartyNativesScreenLocation(INT ServerID)
@@ -231,9 +259,10 @@
     {
         if (Position++ != Index)
             continue;
-        // An entry without a record still counts as found; the location stays as it was.
-        if (Pair.Value)
-            *Location = PartyNativesLocation(*Pair.Value);
+        // The entry's key is the member's id, which leads to the pawn when the record is null. An
+        // entry with neither still counts as found, so the answer of the helper is not used; the
+        // location then stays as it was.
+        PartyNativesFindLocation(Pair.Key, Pair.Value, *Location);
         break;
     }
     ReturnBool(Result, true);
@@ -247,12 +276,11 @@
     TOutParam<FVector> Location(Stack);
     FinishParams(Stack);
     const TMap<INT, PartyInfo*>* Infos = PartyNativesInfoMap();
-    // A missing id and an entry with a null record both give null here, so both return false,
-    // unlike the lookup by index.
+    // A missing id and an entry with a null record both give null here, and the member's pawn is
+    // asked in both cases. Without a pawn either, the answer is false, unlike the lookup by index.
     const PartyInfo* Record = Infos ? Infos->FindRef(MemberID) : nullptr;
-    if (Record)
-        *Location = PartyNativesLocation(*Record);
-    ReturnBool(Result, Record != nullptr);
+    const bool bFound = PartyNativesFindLocation(MemberID, Record, *Location);
+    ReturnBool(Result, bFound);
     unguard;
 }
 
@@ -369,7 +397,8 @@
     const INT ServerID = ReadParam<INT>(Stack);
     FinishParams(Stack);
     // The result is a position on the canvas, not in the world, unlike the party member locations,
-    // which give the record's own coordinates.
+    // which give the location record's own coordinates or, without a record, the pawn's position
+    // in the world.
     ReturnValue<FVector>(Result, PartyNativesScreenLocation(ServerID));
     unguard;
 }
